When two or more visible banners are anchored to the same place on the simulated screen, the snapshot gives them overlapping strips, so one banner covers the other and cannot be seen or tapped properly. Banners in the snapshot should be stacked instead. The oldest keeps its anchor, and a newer one that would cover it sits next to it: above for bottom anchors, below for top and centre anchors. Banners that do not overlap keep their places. If there is no room left in that direction, the banner stays at its anchor as it does today.

`placeBanner` works out a strip from one `AdRecord` and the screen size, so it has no knowledge of any other banner. `layOutScreen` walks the ads and, for each banner that has content and is not hidden, pushes the result of `placeBanner` straight into `view.banners`. Nothing compares a strip with the strips already there. Two banners with the same anchor therefore get the same edge, and the later one lands on the earlier one.

On a screen of 360 by 640 dp, two 320 by 50 banners anchored at `Bottom` both get `spareX / 2`, which is 20, and `spareY`, which is 590. The two strips are identical. With the new lines the first still sits at y 590, while the second overlaps it and moves to 590 minus its own height, which is 540. A third would overlap the first, move to 540, overlap the second there and end at 490.

Comparing anchors alone is not enough. A 320 dp wide banner at `BottomLeft` starts at x 0 and one at `Bottom` starts at x 20, so they collide although their positions differ. In contrast, two 160 dp wide banners at `BottomLeft` and `BottomRight` occupy x 0 to 160 and x 200 to 360 and can share the edge. I therefore test the rectangles themselves with strict comparisons, so strips that merely touch do not count as overlapping. That matters because a stacked banner touches its neighbour exactly.

I keep `placeBanner` a function of one ad, because its declared contract is the strip of that banner on a given screen, and anything that calls it directly should get the same answer as before. The stacking belongs in `layOutScreen`, where the earlier strips are already collected in `view.banners`. The ads arrive oldest first, so the oldest banner keeps its anchor and a newer one gives way. The direction depends on the anchor: top anchors and `Center` move down, and the rest move up. Both functions now need to know what a top anchor is, so that test becomes a small helper instead of being written twice.

The search for a free place has to end. Whenever two strips overlap, the new y lies strictly further along the chosen direction than the old one, so the banner never returns to a place it has tried, and it stops as soon as it would leave the screen. In that case I leave it at its anchor. Dropping it from the snapshot would hide a banner that the game believes is showing, and clamping it to the far edge would put it somewhere its anchor does not suggest. For example, a 320 by 600 banner at `Top` behind a 320 by 50 one would need y 50 and end at 650 on the 640 dp screen, so it stays at y 0 and overlaps as it does now. A centre banner only tries downwards, even if there is room above it; a single direction keeps the result predictable.

The stacking keeps no state. Each snapshot is laid out from the current ads, so when the older banner is hidden or gone, the newer one is back at its anchor in the next snapshot. When the older one is shown again, it takes the edge back. `SimAdNetwork` builds its view through `layOutScreen`, and a tap is reported by the ad's number, so the window probably needs no change to hit the right strip. That still has to be checked where the window draws.

A test should pin down the pair at `Bottom` with y 590 and 540, the same pair at `Top` with y 0 and 50, and two narrow corner banners that both stay at the edge. It should also cover the tall banner that falls back to its anchor, and a hidden older banner that leaves the newer one at y 590. Any existing expectation that two banners share identical coordinates would have to change, since that is the behaviour being replaced.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/ads_sim/sim_names.h"
 
 namespace ads_sim {
+
+namespace {
+
+bool isTopAnchor(adsdk::AdPosition at) {
+    return at == adsdk::AdPosition::Top || at == adsdk::AdPosition::TopLeft || at == adsdk::AdPosition::TopRight;
+}
+
+// Strips that only touch do not overlap.
+bool overlap(const BannerOnScreen& a, const BannerOnScreen& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Moves `banner` past the `older` strips it would cover: down from a top or centre anchor, up from
+// a bottom one. Without room on the screen in that direction it stays at its anchor.
+BannerOnScreen stackBanner(const BannerOnScreen& banner, const std::vector<BannerOnScreen>& older, int screenHeight) {
+    const bool down = isTopAnchor(banner.position) || banner.position == adsdk::AdPosition::Center;
+    BannerOnScreen moved = banner;
+    while (true) {
+        const auto covered = std::find_if(older.begin(), older.end(),
+                                          [&](const BannerOnScreen& other) { return overlap(moved, other); });
+        if (covered == older.end()) return moved;
+        moved.y = down ? covered->y + covered->height : covered->y - moved.height;
+        if (moved.y < 0 || moved.y + moved.height > screenHeight) return banner;
+    }
+}
+
+}  // namespace
 
 BannerOnScreen placeBanner(const AdRecord& ad, int screenWidth, int screenHeight) {
     BannerOnScreen banner{ad.id, ad.unit, ad.position};
@@ -29,12 +57,10 @@
     const adsdk::AdPosition at = ad.position;
     const bool left = at == adsdk::AdPosition::TopLeft || at == adsdk::AdPosition::BottomLeft;
     const bool right = at == adsdk::AdPosition::TopRight || at == adsdk::AdPosition::BottomRight;
-    const bool top =
-        at == adsdk::AdPosition::Top || at == adsdk::AdPosition::TopLeft || at == adsdk::AdPosition::TopRight;
     const int spareX = screenWidth - width;
     const int spareY = screenHeight - height;
     banner.x = left ? 0 : right ? spareX : spareX / 2;
-    banner.y = top ? 0 : at == adsdk::AdPosition::Center ? spareY / 2 : spareY;
+    banner.y = isTopAnchor(at) ? 0 : at == adsdk::AdPosition::Center ? spareY / 2 : spareY;
     banner.overlayOpen = ad.overlayOpen;
     return banner;
 }
@@ -47,7 +73,9 @@
     for (const auto& [id, ad] : ads) {
         view.ads.push_back(AdStateLine{id, ad.format, ad.unit, statusName(ad.status)});
         if (ad.format == Format::Banner && ad.hasContent && !ad.hidden) {
-            view.banners.push_back(placeBanner(ad, config.screenWidth, config.screenHeight));
+            // Oldest first, so an older banner keeps its anchor and a newer one makes way for it.
+            const BannerOnScreen anchored = placeBanner(ad, config.screenWidth, config.screenHeight);
+            view.banners.push_back(stackBanner(anchored, view.banners, config.screenHeight));
         }
         if (ad.onScreen) {
             FullScreenOnScreen full{id, ad.format, ad.unit};
